When AddRuns works through a file of runs and keep_going says that time is up, the runs not yet verified are refused. Which runs those are depends only on their place in the file, so a player's best run can be refused while poor ones ahead of it are added. The limited time should go first to the runs the table would keep: the best by stated result, then the last session. Names given, the order of the notes and the treatment of runs held already should stay as they are. Runs may be written only after verification has finished.

AddRuns makes one pass over the runs today. For each run it checks the name, reads the end lines, asks HeldAlready whether the folder has the run, verifies it by replaying its keys, picks a name and writes it. Everything about one run is finished before the next one is looked at.

The expensive step is VerifyRecordingText, and it is the step that keep_going bounds. Once keep_going returns false, the remaining runs are refused with the stop reason "no time left to verify it (open the file again)". Because the loop follows the file's order, position alone decides which runs get the time. A file put together by hand, or one that simply lists runs by date, can have its best run at the end.

That is a poor use of the time, because the table keeps few runs: the ten best with a game, and the last session. Replaying a low-scoring run that RemoveUnkept will probably drop anyway, and then refusing the record for lack of time, is the wrong way round. Opening the file again helps, since runs already held are skipped, but the player has to notice the refusal first.

What each run is worth can be known before any replay. ReadEndLines already gives a summary with the best game, and the table has its own rules over such summaries: RankRuns orders them and TableRows picks the rows it would show. I want to use exactly those functions and not a comparison of scores written here. A private comparison would have to repeat the rules for ties and for sessions without a game, and it would easily forget the last session, which is kept whatever its score.

So the order of verification is as follows. The rows of a table made of just the waiting runs come first, which means the best ones and then the last session. The other ranked runs follow by rank. Runs without readable end lines come at the end, because there is nothing to rank them by. I leave the folder's own runs out of this ranking. They could not change the relative rank of two waiting runs, and the most they could show is that the file's last session is not the last overall, which costs one early replay at worst.

The stated results are claims until a replay confirms them. A run that claims a huge score falsely gets its replay early and uses up some time, but it is still refused when the replay does not reach what it states. Ranking therefore decides only when a run is verified, and verified.verdict still decides whether it may be added.

The simplest way to apply the order would be to sort the runs and keep the single loop. I decide against that because the loop also gives names. Suppose the folder holds a different run called 20250101-120000.rec, and the file has its own 20250101-120000.rec with a best score of 100 and 20250101-120000-2.rec with 900. Today the first one takes 20250101-120000-2.rec and the second one moves on to 20250101-120000-3.rec. In a sorted loop the second one would keep its name and the first would become the -3, and the notes would come out in rank order too.

Splitting the work into three steps avoids this. The first step goes through the file's order, checks names, reads end lines and marks what the folder holds. The second verifies the waiting runs in the table's order and stores the note of each one that fails. The third goes through the file's order again, counts, names and writes. In the example above the names stay -2 and -3 although the run with 900 is verified first. Each run needs a small record to carry its state between the steps, and I call it Incoming because the naming loop already has a variable called candidate.

The case that changes is easy to state with two runs. Let 20250101-120000.rec state a best score of 100 and 20250102-120000.rec state 900, in that file order, with neither in the folder and keep_going turning false after the first replay. Today the run with 100 is added and the run with 900 is refused for lack of time. With the new order the run with 900 is replayed first and added, and the run with 100 is refused. Both times the counts are one added and one refused, and only the choice of run differs.

Repeated runs within one file need care. Today, if two runs of the same second state the same, the first is written and the second then counts as already held. With writing postponed, neither is in the folder during the first step, so both are replayed. The third step therefore asks HeldAlready again before it looks at the stored fault. The second run then still counts as already held, even if its own verification ran out of time. The price is one extra replay for such a pair.

HeldAlready is now called from two steps, and both need the check that the end lines were found. I move that check inside by passing the whole EndLinesRead. This also covers a run refused for its name: its end lines are never read, so its kind stays kNone and HeldAlready returns false before it derives any name from an invalid one.

There is one consequence I accept knowingly. Nothing is written until every waiting run has been through verification, so a program killed in the middle leaves none of the file's runs in the folder, where today it leaves those already finished. When keep_going stops the replays, the third step still runs and everything verified up to then is written. The web page and the desktop both go through this one function, so both get the same behaviour, and neither has to change its call.

A test should give AddRuns a low run before a high one with a keep_going that allows only the first replay, and expect the high one in the folder. A second test should use more than ten runs with a weak newest one and check that this one is verified before the eleventh best. Further cases should pin the names in the same-second example, the notes in file order with a bad name among them, and a repeated run that counts as already held. With unlimited time the counts and notes should match today's.

@@ -1,8 +1,10 @@
 #include "best_runs/add_runs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "best_runs/folder_files.h"
 #include "best_runs/table.h"
@@ -35,13 +37,14 @@
 
 // Whether the folder holds a run of the same second that states the same.
 bool HeldAlready(const RunFolder& folder, const std::string& name,
-                 const replay::SessionResult& result) {
+                 const replay::EndLinesRead& stated) {
+  if (stated.kind != replay::EndLinesRead::kFound) return false;
   for (const std::string& held : NamesOfItsSecond(name)) {
     std::string text, message;
     if (!NameTaken(folder.PathOf(held)) || !ReadOwnText(folder.PathOf(held), text, message))
       continue;
     const replay::EndLinesRead end = replay::ReadEndLines(text);
-    if (end.kind == replay::EndLinesRead::kFound && end.result == result) return true;
+    if (end.kind == replay::EndLinesRead::kFound && end.result == stated.result) return true;
   }
   return false;
 }
@@ -67,6 +70,41 @@
   return false;
 }
 
+// A run of the file on its way into the folder.
+struct Incoming {
+  const NamedRun* run = nullptr;
+  std::string shown;         // what its notes call it
+  replay::EndLinesRead end;  // what it states
+  bool held = false;         // the folder holds it already
+  std::string fault;         // the note that refuses it, or empty
+};
+
+// The runs still to verify, those the table would keep first: the rows of a
+// table of these runs alone (the best, then the last), the others by rank,
+// then those without end lines to rank them by. What a run states only gives
+// its turn: it is replayed all the same.
+std::vector<Incoming*> VerifyingOrder(std::vector<Incoming>& all) {
+  std::vector<Incoming*> order;
+  std::vector<KeptRun> ranked;
+  for (Incoming& incoming : all) {
+    if (incoming.held || !incoming.fault.empty()) continue;
+    order.push_back(&incoming);
+    if (incoming.end.kind == replay::EndLinesRead::kFound)
+      ranked.push_back({incoming.run->name, incoming.end.summary});
+  }
+  RankRuns(ranked);
+  std::vector<std::string> names;
+  for (const TableRow& row : TableRows(ranked)) names.push_back(row.run->file);
+  for (const KeptRun& run : ranked) names.push_back(run.file);
+  auto turn = [&names](const Incoming* incoming) {
+    return std::find(names.begin(), names.end(), incoming->run->name) - names.begin();
+  };
+  std::stable_sort(order.begin(), order.end(), [&turn](const Incoming* a, const Incoming* b) {
+    return turn(a) < turn(b);
+  });
+  return order;
+}
+
 }  // namespace
 
 AddedRuns AddRuns(const RunFolder& folder, const std::vector<NamedRun>& runs,
@@ -78,25 +116,39 @@
     added.notes.push_back(message);
     return added;
   }
+  std::vector<Incoming> all;
   for (const NamedRun& run : runs) {
-    const std::string shown = shown_as + ": " + run.name;
-    if (!IsRunFileName(run.name)) {
-      ++added.refused;
-      added.notes.push_back(shown + ": not a run's name");
-      continue;
+    Incoming incoming;
+    incoming.run = &run;
+    incoming.shown = shown_as + ": " + run.name;
+    if (IsRunFileName(run.name)) {
+      incoming.end = replay::ReadEndLines(run.text);
+      incoming.held = HeldAlready(folder, run.name, incoming.end);
+    } else {
+      incoming.fault = incoming.shown + ": not a run's name";
     }
-    const replay::EndLinesRead end = replay::ReadEndLines(run.text);
-    if (end.kind == replay::EndLinesRead::kFound && HeldAlready(folder, run.name, end.result)) {
+    all.push_back(std::move(incoming));
+  }
+  replay::VerifyLimits limits;
+  limits.keep_going = keep_going;
+  limits.stop_reason = "no time left to verify it (open the file again)";
+  for (Incoming* incoming : VerifyingOrder(all)) {
+    const replay::Verification verified =
+        replay::VerifyRecordingText(incoming->run->text, incoming->shown, limits);
+    if (verified.verdict != replay::Verification::kVerified)
+      incoming->fault = verified.message + " (not added)";
+  }
+  // Named and written in the file's order, whatever order verified them.
+  for (const Incoming& incoming : all) {
+    const NamedRun& run = *incoming.run;
+    // Asked again: the same run earlier in the file may be written by now.
+    if (incoming.held || HeldAlready(folder, run.name, incoming.end)) {
       ++added.already;
       continue;
     }
-    replay::VerifyLimits limits;
-    limits.keep_going = keep_going;
-    limits.stop_reason = "no time left to verify it (open the file again)";
-    const replay::Verification verified = replay::VerifyRecordingText(run.text, shown, limits);
-    if (verified.verdict != replay::Verification::kVerified) {
+    if (!incoming.fault.empty()) {
       ++added.refused;
-      added.notes.push_back(verified.message + " (not added)");
+      added.notes.push_back(incoming.fault);
       continue;
     }
     std::string name = Free(folder, run.name) ? run.name : std::string();
@@ -106,11 +158,11 @@
     }
     if (name.empty()) {
       ++added.refused;
-      added.notes.push_back(shown + ": every name of its second is taken (not added)");
+      added.notes.push_back(incoming.shown + ": every name of its second is taken (not added)");
       continue;
     }
     if (name != run.name)
-      added.notes.push_back(shown + ": another run has its name; added as " + name);
+      added.notes.push_back(incoming.shown + ": another run has its name; added as " + name);
     if (!WriteRun(folder.PathOf(name), run.text, message)) {
       ++added.refused;
       added.notes.push_back(message);
